Some logger tests check the logger while standard output is redirected, and they handle their own failures badly. When the logger does not open, one test dereferences a null logger, and the level test still passes if both sinks are off. When a check fails during the redirection, its message goes into the test's own pipe, where it is lost or may block for good. We want a failed open, an empty log file or a missing line to end as an ordinary test failure with a readable message, without weakening what the tests verify today.

Three tests here put redirected_stdout_t in front of the logger, and standard output then belongs to the test's file or pipe until the scope ends. By default QTest prints its failure messages to standard output as well. So a check that fails inside such a scope sends its message to the wrong place, and the tests are weakest exactly when the logger misbehaves.

The worst case is the test in which nobody reads pipe[0]. It logs 4000 lines with standard output on a pipe that is meant to fill up and block. Then it runs QTRY_COMPARE on the file's line count, still under the redirection. Suppose the file only reaches 3999 lines. The macro gives up, and QTest tries to print the mismatch into the pipe that is already full. That write probably never returns, so the developer gets a hanging test instead of the two numbers.

The test whose reader is gone has a different problem. Its loop is guarded by opened.value, but the log_asynch call for "last" after the loop is not. If open fails, the loop is skipped and the next statement dereferences a null unique_ptr. The following QTRY_VERIFY calls last() on the result of lines_of without asking whether there are any lines, and last() on an empty QStringList is not allowed. Even a clean failure there would print into a pipe without a reader, so its message would be lost.

The level test is quieter but actually wrong. Its comment claims that the comparisons fail if opening fails. That holds only when at least one sink is expected to write something. With file_level and stdout_level both at -1, the expected texts are empty. A logger that never opened also leaves both places empty, so the comparisons succeed. With levels 5 and 4 the test does fail, but it shows an empty text against digits and says nothing about why open refused.

The remedy is the same in all three: inside the redirection I only collect, and I check once redirected_stdout_t has put standard output back. Each test keeps opened.error in a QString declared before the scope, and QVERIFY2 reports it afterwards. Since result_of_t defines an empty error as success, error.isEmpty() is the right question. With both levels at -1 and a failed open, the test now fails with the sentence from open; with a logger that opens, it goes on to the same two comparisons as before.

The simplest alternative is to put QVERIFY2(opened.value, ...) right after open, but that runs under the redirection and would print into the test's descriptor. Moving the line count after the scope without further care is also wrong. The logger's destruction writes what is queued, so a count taken afterwards could be complete even though the file was held up while standard output was stuck. The lines therefore have to be read while the logger lives, and only the comparison may wait.

For that I want a small helper, lines_once, next to lines_of. It polls with QTest::qWaitFor until a condition accepts the lines, and it returns the lines it read last. It checks nothing, so it prints nothing. qWaitFor has the same default limit of five seconds as the QTRY macros, so patience does not change. Returning the lines instead of a bool matters for the message: in the 3999 example, QCOMPARE reports 3999 against 4000 on the real standard output, after both pipe ends are closed.

In the test without a reader, the condition has to accept an empty list as "not yet", so it asks isEmpty() before last(). After the scope I verify that there are lines, then that the last one ends with "last", showing the actual line if it does not. The notice about unread standard output is counted in the same snapshot. For that, told takes the lines as a parameter, so the loop can pass a fresh read and the final QCOMPARE can pass the kept ones. The expected count stays 1.

Both pipe tests skip the wait when opened.value is null, because a file that no logger writes would only cost the full timeout. Closing the descriptors before the checks also means that a failing check after the scope no longer leaves them open. The pipe2 checks stay where they are, since they run before the redirection begins.

Two comments need care. The introduction says that tests reading while the logger lives poll with QTRY, which is no longer the whole story, so it should mention lines_once. The comment on redirected_stdout_t should state the rule itself, because the next test written with it could easily fall into the same trap. With a working logger, every test should pass as before; what still has to be checked is that a logger with both sinks off opens without an error, which log_settings_t suggests by describing -1 as a sink that takes no line.

@@ -2,7 +2,8 @@
  * Tests spdlog_logger_t, opened from log_settings_t on a file named server-torlan.log in a fresh
  * temporary folder and, if asked, on standard output. Each test opens a logger, logs through
  * log_asynch and usually lets the logger go out of scope before reading, relying on destruction to
- * have written every queued line. Tests that read while the logger lives poll with QTRY.
+ * have written every queued line. Tests that read while the logger lives poll with QTRY or, while
+ * standard output is redirected, with lines_once.
  * redirected_stdout_t points standard output at one of the test's descriptors for its lifetime,
  * and it is declared before the logger so it outlives the logger's last writes.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Standard output goes to a descriptor of the test's own while this lives.
+// Standard output goes to a descriptor of the test's own while this lives. QTest prints failures
+// there too, where they would be lost or block on a full pipe. So a test only keeps what it sees
+// while this lives, and checks it afterwards.
 class redirected_stdout_t {
  public:
     // former is taken before the swap so that the destructor can put standard output back.
@@ -54,6 +57,18 @@
     // A missing or unreadable file gives no lines. Empty parts are skipped, so a trailing line
     // feed adds no line.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Polls _file until _enough accepts its lines or the time of qWaitFor is over, and gives the lines
+// read last. It checks nothing and so prints nothing; the caller checks the lines.
+template <class enough_t>
+QStringList lines_once(const QString& _file, const enough_t& _enough) {
+    QStringList lines;
+    [[maybe_unused]] const bool enough = QTest::qWaitFor([&] {
+        lines = lines_of(_file);
+        return _enough(lines);
+    });
+    return lines;
 }
 
 }  // namespace
@@ -106,17 +121,21 @@
         const QString shown = folder->filePath(QStringLiteral("stdout"));
         const int descriptor = ::open(qPrintable(shown), O_CREAT | O_WRONLY, 0600);
         QVERIFY(descriptor >= 0);
+        QString error;
         {
             // Declared before opened, so it is destroyed after the logger and catches the logger's
             // last writes to standard output.
             const redirected_stdout_t redirected(descriptor);
             const auto opened = spdlog_logger_t::open(settings);
-            // If opening fails, nothing is logged and the comparisons fail.
+            // If opening fails, nothing is logged. With both sinks off the comparisons would not
+            // notice that, so the error is checked first.
+            error = opened.error;
             for (int level = 0; opened.value && level <= 6; ++level) {
                 opened.value->log_asynch(QString::number(level), level, {}, {}, 1);
             }
         }
         ::close(descriptor);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(last_characters(log_file()), "in_file");
         QTEST(last_characters(shown), "on_stdout");
     }
@@ -187,18 +206,27 @@
         int pipe[2];
         // Nobody reads pipe[0], so standard output fills up and then blocks.
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        QString error;
+        QStringList lines;
         {
             const redirected_stdout_t redirected(pipe[1]);
             const auto opened = spdlog_logger_t::open(settings);
+            error = opened.error;
             for (int i = 0; opened.value && i < 4000; ++i) {
                 opened.value->log_asynch(QStringLiteral("line %1").arg(i), 4, {}, {}, 1);
             }
             // The file must still get all 4000 lines while standard output is stuck, and the end
-            // of the scope must not hang.
-            QTRY_COMPARE(lines_of(log_file()).size(), 4000);
+            // of the scope must not hang. Read here, because destruction writes what is queued.
+            if (opened.value) {
+                lines = lines_once(log_file(), [](const QStringList& _lines) {
+                    return _lines.size() == 4000;
+                });
+            }
         }
         ::close(pipe[0]);
         ::close(pipe[1]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.size(), 4000);
     }
 
     void standard_output_without_a_reader_is_told_in_the_file() {
@@ -209,24 +237,34 @@
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
         ::close(pipe[0]);
+        const auto told = [](const QStringList& _lines) {
+            return _lines.filter("Nobody can read standard output").size();
+        };
+        QString error;
+        QStringList lines;
         {
             const redirected_stdout_t redirected(pipe[1]);
             const auto opened = spdlog_logger_t::open(settings);
-            const auto told = [this] {
-                return lines_of(log_file()).filter("Nobody can read standard output").size();
-            };
+            error = opened.error;
             // Logs one line per millisecond until the file reports the unread standard output, for
             // at most 2000 lines.
-            for (int i = 0; opened.value && told() == 0 && i < 2000; ++i) {
+            for (int i = 0; opened.value && told(lines_of(log_file())) == 0 && i < 2000; ++i) {
                 opened.value->log_asynch(QStringLiteral("line"), 4, {}, {}, 1);
                 QTest::qWait(1);
             }
-            opened.value->log_asynch(QStringLiteral("last"), 4, {}, {}, 1);
-            QTRY_VERIFY(lines_of(log_file()).last().endsWith("last"));
-            // The notice appears only once, however many lines followed it.
-            QCOMPARE(told(), 1);
+            if (opened.value) {
+                opened.value->log_asynch(QStringLiteral("last"), 4, {}, {}, 1);
+                lines = lines_once(log_file(), [](const QStringList& _lines) {
+                    return !_lines.isEmpty() && _lines.last().endsWith("last");
+                });
+            }
         }
         ::close(pipe[1]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith("last"), qPrintable(lines.last()));
+        // The notice appears only once, however many lines followed it.
+        QCOMPARE(told(lines), 1);
     }
 
     void a_folder_that_is_taken_away_is_made_again() {
